A file or folder whose name has accented letters can be stored on the host with each accent as a separate character after its letter, as copies and archives from macOS may have it. Typing that name on a drive then gives "File not found", although the folder listing shows the same name. When the file is wanted for output, a second file that looks identical is created beside the first. The drives should find such entries for the accented letters of code page 437. An entry that already matches today must keep precedence, so that nothing found now changes.

The place where a typed name meets the host's directory is `posixdrives::lookup`. It reads the folder entry by entry, offers each one to an `entrychoice` built from `wanted`, and returns `err::filenotfound` when `choice.any` is still false at the end. `entrychoice` accepts an entry that is identical to the wanted name, or one that differs only in the case of the letters a to z. Everything else is compared byte by byte.

That is too strict for accented letters, because Unicode can write most of them in two ways. The letter é is either the single character U+00E9, in UTF-8 the bytes C3 A9, or a plain e followed by the combining acute accent U+0301, the bytes 65 CC 81. Both look the same on the screen. The wanted name comes from code page 437, where é is the one code 130, and `hostutf8` probably turns it into the single character. A directory entry in the two-character form therefore never compares equal.

Take a file typed as CAFé.TXT. The wanted name is the nine bytes 43 41 46 C3 A9 2E 54 58 54. The entry on the host, if its accent is separate, is the ten bytes 43 41 46 65 CC 81 2E 54 58 54. Under the present lines `choice.offer` rejects the entry, `choice.any` stays false and `lookup` returns 53. With the new lines the entry is also compared in its joined form, which is exactly the nine wanted bytes, so `lookup` returns 0 and sets `found` to the ten-byte name.

It matters that `found` holds the ten-byte name and not the joined one. The caller opens the entry by the name it gets back, and on a file system that compares names as bytes the joined spelling does not exist. This is why I cannot simply offer the joined form to the existing `entrychoice`: it stores the string it is offered, so it would return a name that cannot be opened.

The missing match does more harm when a file is wanted for output. The record file layer calls `openexisting` for writing first and calls `create` when the answer is `filenotfound`. `create` runs the same `lookup`, gets the same 53 and makes a new file. The folder then holds two files whose names look the same, and the user has no visible way to tell them apart.

I put the comparison into `lookup` rather than into its callers, because folders, existing files and the check before creating should all agree on which entry a name stands for. `entrychoice` and `samename` would be another possible home. They belong to the shared name rules, though, and probably serve more than this directory scan, so widening them would change answers beyond the drives. A small second chooser next to the first keeps the effect within the drives.

For the joining itself I do not want a Unicode library. A typed name consists of code page 437 characters, so the only accented letters that can ever be wanted are the ones that code page has. There are 31 that Unicode splits into a plain letter and one mark, from Ç at 128 to Ñ at 165. All seven marks involved have CC as their first UTF-8 byte, and all 31 joined letters have C3 as theirs. One table row therefore needs only the plain letter and two second bytes, and I note the code page number beside each row so that it can be checked.

The other direction, splitting the wanted name and comparing that with the entries, looks equally simple at first. It would miss names in which one accent is joined and another is separate, which can happen when a name has been partly retyped. Joining the entry handles such a mixture, because characters that are already joined pass through `composed` unchanged.

Precedence needs care, since more than one entry may now stand for a name. If `choice` has found anything, its result is used, so an entry that matches today is still the one returned, even with a separately accented twin next to it. Only when `choice.any` is false does the second chooser count. The early `break` after an exact match also remains correct, because nothing seen later could override that match.

Within the second chooser I keep the same kind of order: an entry whose joined form equals the wanted name beats one that differs in case, and among equals the first in byte order wins. For a wanted señor.txt, suppose the folder holds SEñOR.TXT and señor.txt, both with a separate tilde. The present lines return 53. With the new lines both joined forms pass `samename`, but only the second equals the wanted name, so it is chosen although the capital S sorts first. The result does not depend on the order in which `readdir` returns the entries.

Case folding stays as narrow as it is. `samename` folds only a to z, so a typed é does not match an entry spelled E plus acute, just as it does not match a joined É today. A plain letter without an accent does not match an accented one either. An entry with two marks after one letter joins only the first, and the leftover mark keeps it from matching a typed name. These cases continue to give 53, which is right, because they are different names.

The visible change in `create` follows from the shared `lookup`. When an entry with separate accents already stands for the name, `create` now returns `err::toomanyfiles` instead of making a twin, exactly as it does for an entry that differs only in case. The comment there speaks only of case, so I extend it. The description of `openexisting` in the interface header likewise mentions only case and should get a sentence of its own later, since the header stays as it is here.

The extra cost is small. An entry that has no CC byte is dismissed after one search through its name, so ordinary folders pay almost nothing. Only names with a possible mark are joined and compared. `accentat` checks that three bytes remain before it reads the mark, so a name that ends in the middle of a sequence is copied through as it stands.

A test should create host files with separately accented names and open them through the drives by their code page 437 names, once for a file and once for a folder on the way to it. It should check that a joined entry wins over a separate one, that an exact joined form wins over one that differs in case, and that `create` returns 67 when the separate form is present. An e with acute should still not be found under a typed plain e. One pass over all 31 codes would also guard the table against a wrong byte.

@@ -36,6 +36,96 @@
 std::uint64_t blockoffset(std::uint32_t first) {
     return static_cast<std::uint64_t>(first) * doc::blocksize;
 }
+
+// The accented letters of code page 437 as some hosts spell them in a name: the plain
+// letter and after it the accent as a character of its own. mark is the second UTF-8 byte
+// of that accent (the first is 0xCC), letter the second byte of the one character that
+// means the same (the first is 0xC3).
+struct accented {
+    char plain;
+    unsigned char mark;
+    unsigned char letter;
+};
+
+constexpr accented accents[] = {
+    {'C', 0xA7, 0x87},  // 128
+    {'u', 0x88, 0xBC},  // 129
+    {'e', 0x81, 0xA9},  // 130
+    {'a', 0x82, 0xA2},  // 131
+    {'a', 0x88, 0xA4},  // 132
+    {'a', 0x80, 0xA0},  // 133
+    {'a', 0x8A, 0xA5},  // 134
+    {'c', 0xA7, 0xA7},  // 135
+    {'e', 0x82, 0xAA},  // 136
+    {'e', 0x88, 0xAB},  // 137
+    {'e', 0x80, 0xA8},  // 138
+    {'i', 0x88, 0xAF},  // 139
+    {'i', 0x82, 0xAE},  // 140
+    {'i', 0x80, 0xAC},  // 141
+    {'A', 0x88, 0x84},  // 142
+    {'A', 0x8A, 0x85},  // 143
+    {'E', 0x81, 0x89},  // 144
+    {'o', 0x82, 0xB4},  // 147
+    {'o', 0x88, 0xB6},  // 148
+    {'o', 0x80, 0xB2},  // 149
+    {'u', 0x82, 0xBB},  // 150
+    {'u', 0x80, 0xB9},  // 151
+    {'y', 0x88, 0xBF},  // 152
+    {'O', 0x88, 0x96},  // 153
+    {'U', 0x88, 0x9C},  // 154
+    {'a', 0x81, 0xA1},  // 160
+    {'i', 0x81, 0xAD},  // 161
+    {'o', 0x81, 0xB3},  // 162
+    {'u', 0x81, 0xBA},  // 163
+    {'n', 0x83, 0xB1},  // 164
+    {'N', 0x83, 0x91},  // 165
+};
+
+// The row for the letter and accent that begin at position at, nullptr when none do.
+const accented* accentat(const std::string& entry, std::size_t at) {
+    if (entry.size() - at < 3 || entry[at + 1] != '\xCC') return nullptr;
+    for (const accented& a : accents)
+        if (a.plain == entry[at] && a.mark == static_cast<unsigned char>(entry[at + 2])) return &a;
+    return nullptr;
+}
+
+// The entry with each such letter and accent joined to one character, as a typed name has
+// it; everything else stays.
+std::string composed(const std::string& entry) {
+    std::string joined;
+    joined.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size();) {
+        const accented* a = accentat(entry, i);
+        if (a == nullptr) {
+            joined += entry[i++];
+            continue;
+        }
+        joined += '\xC3';
+        joined += static_cast<char>(a->letter);
+        i += 3;  // the letter and the two bytes of its accent
+    }
+    return joined;
+}
+
+// The entry that stands for a wanted name once its accents are joined to their letters:
+// one that is then the name as given before one that differs in case, and the first in
+// byte order among equals, so that the choice never depends on the folder's order.
+struct accentchoice {
+    explicit accentchoice(const std::string& name) : wanted(name) {}
+    void offer(const std::string& entry) {
+        if (entry.find('\xCC') == std::string::npos) return;
+        std::string joined = composed(entry);
+        if (!samename(joined, wanted)) return;
+        bool same = joined == wanted;
+        if (found.empty() || (same && !exact) || (same == exact && entry < found)) {
+            found = entry;  // as the host spells it: only so can it be opened
+            exact = same;
+        }
+    }
+    const std::string& wanted;
+    std::string found;  // empty while there is none
+    bool exact = false;
+};
 
 }  // namespace
 
@@ -88,6 +178,7 @@
         return errorcode(e);
     }
     entrychoice choice(wanted);
+    accentchoice respelled(wanted);  // counts only when choice finds nothing
     int code = 0;
     for (;;) {
         errno = 0;
@@ -99,11 +190,12 @@
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (choice.offer(entry)) break;
+        respelled.offer(entry);
     }
     ::closedir(dir);
     if (code != err::none) return code;
-    if (!choice.any) return err::filenotfound;
-    found = choice.found;
+    if (!choice.any && respelled.found.empty()) return err::filenotfound;
+    found = choice.any ? choice.found : respelled.found;
     return err::none;
 }
 
@@ -281,7 +373,8 @@
     if (code != err::none) return code == err::filenotfound ? err::toomanyfiles : code;
     int folder = in.fd;  // the folder the file is made in
     // An entry that stands for the name under any case, of any kind, is in the way: a DOS
-    // directory cannot hold the name twice.
+    // directory cannot hold the name twice. So is one that spells its accents as characters
+    // of their own: the two would look the same to the user.
     std::string entry;
     code = lookup(folder, ownpart(name), entry);
     if (code == err::none) return err::toomanyfiles;
